A message box gives the user no way to take its text out of it. Boxes that report a failed export or sum up an import can hold paths and counts that people want to send on, and today they have to retype them or take a screenshot. Pressing the platform's copy key (Ctrl+C) while a box is open should put its caption, message and button labels on the clipboard as plain text, laid out as native Windows message boxes do it. The box should stay open, and its buttons, Escape and return values should work as before.

MessageBoxA builds a QDialog, fills it with a title bar, a message and a row of buttons, and then blocks in box.exec(). Just before that call, the code only lays out the button row; nothing there deals with a copy key. The buttons react to clicks, and the dialog itself reacts to Escape, so Ctrl+C passes through the focused button and the dialog without any effect.

This matters because of what callers put into these boxes. The program passes export errors and an import summary to MessageBoxA, and those are the texts a user wants to paste into a mail or a report. The function also borrows the name, types and result IDs of the Windows call, and the Windows box answers Ctrl+C by copying itself. Someone used to that behaviour would expect it here too.

The file already has a pattern for small pieces of input handling: TitleDrag is a QObject whose eventFilter watches one widget and is installed by the code that builds it. I follow that pattern with a second filter, CopyOnKey, which holds the finished text and watches the whole box. A push button ignores key presses it has no use for, and Qt then offers such a press to the parent widgets, so a press made while a button has the focus still arrives at the box and its filter.

A QShortcut on the dialog would be the obvious alternative. It depends on the window being active, which is awkward under the offscreen platform, and one built from a standard key may take only the first of the platform's bindings. QKeyEvent::matches(QKeySequence::Copy) accepts all of the platform's bindings for copying, so Ctrl+Insert works wherever Qt lists it, and no key code is written into our source.

I also consider making the message selectable with the mouse. That would let people copy part of it, but a selectable QLabel can take the focus on a click and then handles the copy key itself. The default button would lose the focus, and the key would do different things depending on where the user last clicked. Copying the whole box keeps one simple rule and leaves the focus alone.

The layout of the copied text belongs in its own function, PlainTextOf, which takes the caption, the message and the labels and knows nothing about widgets. It writes a ruler of 27 hyphens, the caption, a ruler, the message, a ruler, the labels and a final ruler. The labels are separated by three spaces. This is close to what Windows produces, and it makes clear in a pasted text where the message starts and ends.

The labels have to come from the real buttons, because QDialogButtonBox chooses and translates their texts. The loop over choices already holds each button right after addButton, so it can append button->text() to a QStringList there. Those texts may contain an ampersand that marks the mnemonic, as in "&Yes", and that mark means nothing outside a button. PlainTextOf removes it from the joined labels only, so an ampersand in the caption or the message survives.

Take a box with the caption "Reminder", the message "Some text." and the type MB_YESNO. Today Ctrl+C leaves the clipboard as it was. With the filter in place, and with Qt's English labels "&Yes" and "&No", the clipboard holds a ruler, "Reminder", a ruler, "Some text.", a ruler, "Yes   No" and a ruler, each on its own line. The box is still open afterwards, and pressing Escape then ends exec() with Rejected, so the call returns escapeResult, which is IDNO for this type.

An empty caption needs a decision. Writing it out would leave a blank line between two rulers, which looks like a fault in the pasted text, so PlainTextOf leaves out the caption and its ruler in that case. For the message "Done." with an OK button and no caption, the text is a ruler, "Done.", a ruler, "OK" and a ruler. The message itself is copied exactly as the label holds it, line breaks included.

The text can be put together once, just before exec(), because nothing changes the caption, the message or the labels while the box is open. The filter is a child of the box and ends with it when MessageBoxA returns. The clipboard takes its own QString, so the copied text does not depend on the lifetime of either object. CopyOnKey returns true only for the copy press; every other event goes on to QObject::eventFilter, which returns false, and therefore reaches the dialog as it does now.

Signatures and result IDs stay as they are, and so does the path through an installed hook, which takes the call over before any widget exists. A hooked call therefore has no box to copy from, which is right for tests that replace the dialog. The opening comment of the source should mention the copy key, because it is the summary a maintainer reads first and this is a behaviour users can see. The includes also have to name the clipboard, key and string list classes that the code now uses directly.

A test should open a real box and, from a timer that fires inside exec(), send Ctrl+C to the focused button and not to the dialog, since that also covers the way the press travels up to the box. It should compare the clipboard with the complete expected text for MB_YESNO, taking the labels from the buttons if the test environment may translate them. It should then check that the box is still visible, send Escape and expect IDNO. A second case with an empty caption should pin down that the text begins with one ruler followed directly by the message, and a message containing an ampersand should come through unchanged.

@@ -2,17 +2,24 @@
  * Shows a modal message box built from Qt widgets and returns the Windows ID of the chosen button.
  * An installed hook takes the call over before a widget is made. Otherwise bits 4 to 7 of the type
  * choose the icon and the low four bits the buttons. A button ends the dialog with its own ID, and
- * a dialog closed without one gets the escape result of its button set.
+ * a dialog closed without one gets the escape result of its button set. The copy key (Ctrl+C) puts
+ * the caption, the message and the button labels on the clipboard and leaves the dialog open.
  */
 #include "toolkit/dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +46,27 @@
         }
         return false;
     }
+};
+
+// Puts a text on the clipboard when the copy key is pressed in the watched
+// box.
+class CopyOnKey : public QObject {
+public:
+    CopyOnKey(const QString& text, QObject* parent) : QObject(parent), m_text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused button ignores this key, so Qt offers the press to its parents and it arrives
+        // here. matches() knows all the copy keys of the platform, not just Ctrl+C.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_text;
 };
 
 QStyle::StandardPixmap IconOf(UINT type) {
@@ -74,6 +102,25 @@
     // The filter is a child of the bar, so the two end together.
     bar->installEventFilter(new TitleDrag(bar));
     return bar;
+}
+
+// The box as plain text, laid out as Windows copies its own message boxes:
+// caption, message and button labels with a ruler around each.
+QString PlainTextOf(const QString& caption, const QString& message, const QStringList& labels) {
+    const QLatin1Char newline('\n');
+    const QString ruler = QString(27, QLatin1Char('-')) + newline;
+    // "&Yes" marks the mnemonic of a button, which means nothing in a text. Only the labels lose
+    // their ampersands; one in the caption or the message is part of what it says.
+    QString buttonLine = labels.join(QStringLiteral("   "));
+    buttonLine.remove(QLatin1Char('&'));
+
+    QString result = ruler;
+    // Without a caption its part is left out, or a blank line would stand between two rulers.
+    if (!caption.isEmpty())
+        result += caption + newline + ruler;
+    result += message + newline + ruler;
+    result += buttonLine + newline + ruler;
+    return result;
 }
 
 }  // namespace
@@ -140,8 +187,11 @@
             choices = {{QDialogButtonBox::Ok, IDOK}};
             break;
     }
+    // The labels as Qt chose and translated them, for the copied text.
+    QStringList labels;
     for (const Choice& choice : choices) {
         QPushButton* button = buttons->addButton(choice.button);
+        labels << button->text();
         // Some platform themes put icons on the standard buttons; a
         // reminder reads better without them.
         button->setIcon(QIcon());
@@ -157,6 +207,10 @@
     row->setContentsMargins(20, 4, 20, 16);
     row->addWidget(buttons);
     layout->addLayout(row);
+    // Nothing changes the texts while the box is open, so the copy is made up once. The filter is
+    // a child of the box and ends with it.
+    box.installEventFilter(
+        new CopyOnKey(PlainTextOf(box.windowTitle(), message->text(), labels), &box));
     const int result = box.exec();
     // Escape ends exec() with Rejected, which is 0, and no button ID is 0, so the two can't be
     // confused. Escape in a yes/no box thus returns IDNO.
